The C client records just three blocks, none longer than the 1280 bytes the library keeps of one item, into a single file. Nothing here would notice if an over-long item were not cut, if repeated passes were laid down wrongly, or if data queued while no recording is open leaked into the next one. Please have the client make a second recording on the same mixer that covers these cases, and check that file byte by byte like the first. Failures should say which file they concern. The command line stays as it is; an extra file beside the output is fine while the test runs.

The client makes one recording of 2880 sample bytes from blocks of 1000, 600 and 1280 bytes, then closes the mixer and compares the file. No block is larger than 1280 bytes, which the library's header gives as the most the worker records of one item. The comparison therefore shows that whole blocks arrive in order, but it says nothing about what the library trims, repeats or leaves out.

The header promises more than that. `MIX_AddData` records one block of an item, filling it with the item's passes until the block is full. A recording receives only what was queued while it was open. `MIX_AppendData` returns 0 when nothing was queued, which is the case when no recording is open. These promises decide which bytes end up in a user's file, so a test that already compares bytes is the right place to pin them down.

I want a second recording rather than more blocks in the first. The rule about data queued between recordings needs a moment when one recording has been closed and another is not yet open, and a single file cannot provide that. Keeping the first recording as it is also leaves the simple case easy to diagnose. The same mixer is used for both, because a fresh mixer would have nothing left over from an earlier recording.

`check_file` currently has `TOTAL` fixed in its size check, its header size check and its sample comparison. A copy of the function for the second file would duplicate the checks of the WAV header, so I give it a `size` parameter instead. For the first file, `size` is 2880, and the expected RIFF size is still 2916. For the second file it is 2960, so the RIFF size must be 2996 and the whole file 3004 bytes.

The buffer inside `check_file` is static, which matters once the function runs twice. If the second file could not be opened, the buffer would still hold the first file, and the identifier and format checks would pass on stale bytes. The size check would fail anyway, but the other messages would mislead, so the buffer is cleared on each call. It is sized for the longer recording plus one byte. A file that is too long thus still reads as more than `HEADER + size` bytes, for either recording.

With two files going through the same checks, a message such as "sizes" no longer says which recording is wrong. I compare the failure count before and after, and print the path once when it has grown. That leaves the individual messages as they are and avoids passing a label into each check.

The first item of the second recording is 2000 bytes in one pass, starting at `samples + 300`. Only its first 1280 bytes belong in the file, and the other 720 are lost by design. If the library wrote all 2000, the file would be 720 bytes too long and the next item would sit in the wrong place. With the present blocks such a fault goes unnoticed, since none of them exceeds 1280 bytes.

The second item is 500 bytes with three passes, 1500 bytes in all. The block takes two whole passes and then 280 bytes of the third. The third item is 200 bytes with two passes, which fits and must appear as exactly 400 bytes. Together they separate a full block from an item that ends when its passes run out. I leave out endless items, because one that keeps repeating adds nothing to the byte comparison that the three passes do not already show.

Before the second file is opened, the client queues 400 bytes with `MIX_AddData`, which must still return its index, and tries `MIX_AppendData`, which must return 0. I give the append the index 11 so that a returned index cannot be mistaken for 0. Neither call may contribute a byte to the file, even if the worker only reaches the queued item after the recording has opened. I do not append during the recording, because the pre-buffer threshold of such an item probably affects when it is handled, and I would have to check that first.

The sample pattern `i * 7 + 3`, cut to a byte, repeats every 256 bytes, and 1280 is a multiple of 256. An over-long item that starts at offset 0 would therefore continue after its block with the same bytes it began with. I choose the starting offsets 100, 300, 700 and 50, whose first bytes are 191, 55, 39 and 97. A leaked or uncut item then cannot pass for the one that should stand there. The expected bytes are copied out with explicit lengths instead of being computed by a loop that imitates the worker, so the test does not repeat the logic it is checking.

The client takes one argument, and whatever runs it probably passes exactly that, so the second path is derived by adding `.second` to the output path. The name goes into a 4096-byte buffer. A path that does not fit makes the client print a message and return 2, which is a new refusal, though only for extremely long paths. Silent truncation would be worse, since the client would then record to some other name.

A second file left behind by an earlier run could already have the expected length and satisfy the wait too early, so it is deleted before the recording opens. At the end it is deleted again, but only when no check has failed, so that a bad file can be inspected. The output file named on the command line remains in place as it does today. As with the first recording, the client waits for the exact size before it calls `Record_Close`, because the worker writes asynchronously and closing early could cut off blocks that are still queued.

@@ -1,5 +1,8 @@
 /* A C client: records three blocks through the flat functions and checks the
-   resulting WAV file byte by byte. Usage: c_client OUTPUT.wav */
+   resulting WAV file byte by byte. A second recording of the same mixer then
+   checks what the library cuts, repeats and leaves out; its file is
+   OUTPUT.wav.second, removed again when every check passes.
+   Usage: c_client OUTPUT.wav */
 #define _POSIX_C_SOURCE 200809L
 
 #include "sonvale.h"
@@ -13,6 +16,10 @@
 /* HEADER is the size of the plain WAV header the library writes, and TOTAL is the 2880 sample
    bytes of the three blocks added in main: 1000 + 600 + 1280. */
 #define TOTAL (1000 + 600 + 1280)
+/* BLOCK is the most the worker records of one item, and SECOND_TOTAL is the 2960 sample bytes of
+   the second recording: two items cut to a block and one of two passes of 200 bytes. */
+#define BLOCK 1280
+#define SECOND_TOTAL (BLOCK + BLOCK + 2 * 200)
 
 /* Each failed check adds one here, and main exits with 1 when any check failed. */
 static int failures;
@@ -50,27 +57,59 @@
     return file_size(path) == size;
 }
 
-static void check_file(const char* path, const unsigned char* expected) {
-    /* One byte larger than the expected file, so a file that is too long reads HEADER + TOTAL + 1
-       bytes and fails the size check. */
-    static unsigned char file[HEADER + TOTAL + 1];
+/* Checks the file at path against the size sample bytes at expected. */
+static void check_file(const char* path, const unsigned char* expected, size_t size) {
+    /* One byte larger than the longer of the two expected files, so a file that is too long reads
+       more than HEADER + size bytes and fails the size check. */
+    static unsigned char file[HEADER + SECOND_TOTAL + 1];
+    const int before = failures;
+    /* Nothing of the file checked before may stand in for this one. */
+    memset(file, 0, sizeof file);
     FILE* in = fopen(path, "rb");
     size_t got = in ? fread(file, 1, sizeof file, in) : 0;
     if (in)
         fclose(in);
-    check(got == HEADER + TOTAL, "file size");
+    check(got == HEADER + size, "file size");
     check(memcmp(file, "RIFF", 4) == 0 && memcmp(file + 8, "WAVEfmt ", 8) == 0 &&
               memcmp(file + 36, "data", 4) == 0,
           "chunk identifiers");
-    /* The RIFF size is TOTAL + 36 = 2916 (the file minus its first 8 bytes), and the data size is
-       2880. */
-    check(le(file + 4, 4) == TOTAL + 36 && le(file + 40, 4) == TOTAL, "sizes");
+    /* The RIFF size is size + 36 (the file minus its first 8 bytes), so 2916 for the 2880 bytes of
+       the first recording, and the data size is size itself. */
+    check(le(file + 4, 4) == size + 36 && le(file + 40, 4) == size, "sizes");
     /* Expects PCM tag 1, mono, 22050 Hz, a byte rate of 44100 (22050 × 2), a block alignment of 2
        and 16 bits. */
     check(le(file + 20, 2) == 1 && le(file + 22, 2) == 1 && le(file + 24, 4) == 22050 &&
               le(file + 28, 4) == 44100 && le(file + 32, 2) == 2 && le(file + 34, 2) == 16,
           "format");
-    check(memcmp(file + HEADER, expected, TOTAL) == 0, "recorded samples");
+    check(memcmp(file + HEADER, expected, size) == 0, "recorded samples");
+    if (failures != before)
+        fprintf(stderr, "c_client: the failed file checks above are of %s\n", path);
+}
+
+/* Records the second file and fills expected with the SECOND_TOTAL bytes it must hold. The samples
+   repeat every 256 bytes, so the items start at offsets that give each another first byte. */
+static void record_second(HSONVALE mixer, const char* path, const unsigned char* samples,
+                          unsigned char* expected) {
+    /* No recording is open here, so neither call may add a byte to the one opened next. */
+    check(MIX_AddData(mixer, samples + 100, 400, 10, 1) == 10, "block between recordings");
+    check(MIX_AppendData(mixer, samples + 100, 400, 11) == 0, "append between recordings");
+    /* A file left by an earlier run could end the wait below too early. */
+    remove(path);
+    check(Record_Open(mixer, path, 22050, 1, 16), "second Record_Open");
+    /* One pass of 2000 bytes: only the first block of it is recorded. */
+    check(MIX_AddData(mixer, samples + 300, 2000, 12, 1) == 12, "item longer than a block");
+    memcpy(expected, samples + 300, BLOCK);
+    /* Three passes of 500 bytes: the block is full after 280 bytes of the third. */
+    check(MIX_AddData(mixer, samples + 700, 500, 13, 3) == 13, "passes longer than a block");
+    memcpy(expected + BLOCK, samples + 700, 500);
+    memcpy(expected + BLOCK + 500, samples + 700, 500);
+    memcpy(expected + BLOCK + 1000, samples + 700, BLOCK - 1000);
+    /* Two passes of 200 bytes: both fit, and nothing fills the rest of the block. */
+    check(MIX_AddData(mixer, samples + 50, 200, 14, 2) == 14, "passes within a block");
+    memcpy(expected + 2 * BLOCK, samples + 50, 200);
+    memcpy(expected + 2 * BLOCK + 200, samples + 50, 200);
+    check(wait_for_size(path, HEADER + SECOND_TOTAL), "second recording in time");
+    Record_Close(mixer);
 }
 
 int main(int argc, char** argv) {
@@ -79,6 +118,13 @@
         return 2;
     }
     const char* path = argv[1];
+    char second[4096];
+    const int length = snprintf(second, sizeof second, "%s.second", path);
+    if (length < 0 || (size_t)length >= sizeof second) {
+        fprintf(stderr, "c_client: the output path is too long\n");
+        return 2;
+    }
+    unsigned char second_samples[SECOND_TOTAL];
     unsigned char samples[TOTAL];
     for (int i = 0; i < TOTAL; ++i)
         samples[i] = (unsigned char)(i * 7 + 3);
@@ -101,7 +147,12 @@
        closing. */
     check(wait_for_size(path, HEADER + TOTAL), "blocks recorded in time");
     Record_Close(mixer);
+    record_second(mixer, second, samples, second_samples);
     check(MIX_Close(mixer) == 0, "MIX_Close");
-    check_file(path, samples);
+    check_file(path, samples, TOTAL);
+    check_file(second, second_samples, SECOND_TOTAL);
+    /* After a failure the second file stays, so that it can be inspected. */
+    if (!failures)
+        remove(second);
     return failures ? 1 : 0;
 }
